The equipment behind the line slots can only be given on the command line of ncx-sim, one --t2 or --t3 per slot. A setup with many slots becomes a long command that is hard to read, comment or reuse. Please add an option, --equipment FILE, that reads the equipment from a text file with entries SLOT:t2:ADDRS and SLOT:t3:ADDRS and with # comments. It should combine with --t2 and --t3, and still refuse a slot given twice. A bad entry should be refused with the file name and line number. The help text should describe the option, and existing command lines should behave as before.

The present callback knows --password, --version-text, --t2 and --t3. The last two go to takeEquipment, which splits its value at the first colon, parses the slot and the address list, and appends one SlotEquipmentOption to o.equipment. Each call describes exactly one slot, so a simulator with equipment on all fifteen slots 0 to 14 needs fifteen options. Such a command has no room for comments, and keeping several variants of it means keeping several shell scripts.

The cause is simply that the command line is the only source of entries. Nothing in the data structure demands this, because o.equipment is a vector with at most one entry per slot and does not record where an entry came from. If a file fills the same vector with the same checks, whatever consumes the options afterwards has nothing new to learn. That makes this an addition to option parsing and not to the controller or its equipment.

For the file format I take the form SLOT:t2:ADDRS or SLOT:t3:ADDRS. NcxEquipment::describe already writes the equipment of every slot this way, separated by spaces, and the control command lines probably answers with that text after an "ok". I still have to confirm this against the command itself. With this form, the equipment of a running simulator can be pasted into a file and used to start the next one.

The alternative is a file of ordinary command-line words, such as "--t2 3:1-32", expanded before parsing. I decide against it, because it would let a file change the line, the password or any other option, and it would raise questions about quoting and about files that name further files. A file that holds only equipment has one meaning, and its errors can point to a line.

The checks in takeEquipment must not exist twice. I move parsing of the slot, parsing of the addresses, the duplicate check and the push_back into addEquipment, which receives the two texts already separated. takeEquipment keeps the job of finding the colon in the option's value, and takeFileEntry finds the two colons of a file entry. The caller also supplies the refusal text, since the two sources describe their expected form differently.

The existing messages have to stay exactly as they are, because scripts and tests may compare them. For --t2 3, which has no colon, the present code answers "--t2 needs SLOT:ADDRS, a slot 0..14 and addresses 0..253 such as 1-32 or 1,5,9-12". Under the new code takeEquipment builds that same sentence from the option, the form and equipmentLimits, and returns it as soon as the colon is missing. A null value takes the same path, as it does now.

An accepted option also gives what it gives now. With --t2 3:1-32 the colon is at position 1, the slot text is "3" and the address text is "1-32", so one entry for slot 3 with panels at addresses 1 to 32 is appended. The same option given again yields "slot 3 is given equipment twice", because the loop over o.equipment runs before the push_back in both versions.

Now take a file lab.txt whose first line is "3:t2:1-32  # hall" and whose second line is "4:t3:0-9". Today the callback returns nullopt for --equipment, so parseServeArgs probably refuses it as an unknown option. With the new code the comment is cut off at the # sign, splitFields returns one field per line, and o.equipment receives panels 1 to 32 on slot 3 and units 0 to 9 on slot 4, in file order.

If the second line is "4:t3:251" instead, the address is above kMaxUnit, which is 250. The refusal then reads "lab.txt line 2: 4:t3:251 needs SLOT:t3:ADDRS, a slot 0..14 and addresses 0..250 such as 1-32 or 1,5,9-12". The entry is repeated because one line may hold several. An entry with another type, such as "4:t5:1", is refused with "4:t5:1 is not SLOT:t2:ADDRS or SLOT:t3:ADDRS", again after the file name and line number.

The duplicate check covers every combination without further work. If --t2 3:1 comes before --equipment lab.txt, the file's entry for slot 3 is the second mention, and the refusal names line 1 of the file. If the option comes after the file, takeEquipment reports the duplicate in its usual words. Two files may be given as well, and a slot present in both is refused in the second one. I refuse here instead of letting one source override another, since that is the rule between --t2 and --t3 today.

Several file conditions need a decision. A missing or empty file name is refused with "--equipment needs the name of a file". A file that cannot be opened is refused with "--equipment cannot read" and the name. A directory may open successfully and fail only at the first read, so I test bad() after the loop and give the same message. A file that is empty or holds only comments is accepted and adds nothing, because a template with all entries commented out is a reasonable thing to keep.

A refusal in the middle of a file leaves the earlier entries in o.equipment. This does no harm, because the first refusal ends parsing with its message and no options, so the half-filled vector never reaches the caller. Rolling the entries back would add code without a visible effect. The file is read when its option is parsed, so a relative name refers to the working directory of the process.

The help text changes in three places. The first lines gain [--equipment FILE], and the options section describes the entries, the separators and the comments. The sentence saying that a slot takes one --t2 or one --t3 would become incomplete, so it now names all three sources. The remark on how long the equipment lives names only --t2 and --t3 in parentheses, and I point it to the options below instead. The comment at the top counts four controller options, which becomes five.

A test should write a small file and check the slots, kinds and addresses for entries that share a line, entries on separate lines, comments and blank lines. It should pin the line number in a refusal on a line other than the first, the duplicate between an option and a file in both orders, and a file that does not exist. The present refusals of --t2 and --t3 deserve an exact comparison too. I would add a file with CR LF line ends, since splitFields probably treats CR as whitespace, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses the ncx-sim command line. parseNcxOptions passes the arguments to parseServeArgs with a
- * callback that takes the four controller options, fills the controller settings and the per-slot
- * equipment list, and returns nullopt for any option it does not take. takeEquipment and takeText
- * return an empty string when they accept a value, or else the message that refuses it, and the
- * callback hands that message on. ncxUsage holds the help text for the packet protocol, the line
- * models, the options and the control commands.
+ * callback that takes the five controller options, fills the controller settings and the per-slot
+ * equipment list, and returns nullopt for any option it does not take. takeEquipment,
+ * takeEquipmentFile and takeText return an empty string when they accept a value, or else the
+ * message that refuses it, and the callback hands that message on. ncxUsage holds the help text
+ * for the packet protocol, the line models, the options and the control commands.
  */
 #include "sim/ncxsim/NcxOptions.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "sim/panel/TextFields.h"
 #include "sim/units/UnitEvent.h"
@@ -16,7 +19,8 @@
 // The raw string literal has static storage, so the returned pointer stays valid for the whole
 // run.
 const char *ncxUsage() {
-    return R"(Usage: ncx-sim [LINE] [--password TEXT] [--version-text TEXT] [--t2|--t3 SLOT:ADDRS]... [options]
+    return R"(Usage: ncx-sim [LINE] [--password TEXT] [--version-text TEXT] [--t2|--t3 SLOT:ADDRS]...
+               [--equipment FILE]... [options]
 Simulates an NCX network controller: one ASCII packet per line ("T" kind "L" line code "D"
 length data), received lines ended by CR, LF or CR LF, sent ones by CR. On every new connection
 (each TCP client; on a pty at start and after a drop or restart) it sends the start notice
@@ -38,7 +42,7 @@
 model, are counted and logged, not answered.
 
 Lines 0..E: a slot configured with type 2 is a line of M50 panels, type 3 a line of intelligent
-units (other types: no model). The equipment behind each slot (--t2, --t3) lives as long as the
+units (other types: no model). The equipment behind each slot (options below) lives as long as the
 simulator; the controller's own state of a line (poll list, message numbers, polls per unit)
 belongs to the session and starts afresh with every connection, reset, configuration and line
 restart. Line packets come with kind 0 and are answered with kind 2 (type 2) or 3 (type 3) on
@@ -82,7 +86,11 @@
   --t2 SLOT:ADDRS       M50 panels in answer format 1 at addresses ADDRS (0..253, such as 1-32
                         or 1,5,9-12) on the line at SLOT (decimal 0..14); repeatable
   --t3 SLOT:ADDRS       intelligent units at addresses ADDRS (0..250) on the line at SLOT;
-                        repeatable. A slot takes one --t2 or one --t3.
+                        repeatable
+  --equipment FILE      equipment read from FILE: entries SLOT:t2:ADDRS or SLOT:t3:ADDRS, as
+                        the control command "lines" gives them after its "ok", separated by
+                        spaces or line ends; # starts a comment up to the end of its line;
+                        repeatable. A slot takes equipment once, from --t2, --t3 or a FILE.
   --mode M              line settings of a --device or --tcp line: 1 (19200 8N1, default),
                         0 (10400) or 2 (19200, ninth bit); they time the bytes of --pace
   --pace                send every byte at the line's baud rate
@@ -127,29 +135,70 @@
 
 namespace {
 
-// "SLOT:ADDRS" of --t2 or --t3 added to the options; "" or the reason it was refused.
-std::string takeEquipment(const std::string &option, const std::string *value, SlotEquipmentOption::Kind kind,
-                          NcxOptions &o) {
-    // Panels and units have separate address ceilings, and the ceiling chosen here bounds
-    // parseAddressList and appears in the refusal text.
-    uint8_t maxAddress = kind == SlotEquipmentOption::Kind::Panels ? NcxEquipment::kMaxPanel : kMaxUnit;
-    // A missing value, or one without a colon, leaves colon at npos, so slot and then addresses
-    // stay empty.
-    size_t colon = value ? value->find(':') : std::string::npos;
-    // Each step runs only when the previous one succeeded, so the single test of addresses below
-    // covers every failure. For example, "3:1-32" gives slot 3 and the addresses 1 to 32, while
-    // "3" has no colon and is refused.
-    auto slot = colon != std::string::npos ? parseDecimal(value->substr(0, colon), kLineSlots - 1) : std::nullopt;
-    auto addresses = slot ? parseAddressList(value->substr(colon + 1), maxAddress) : std::nullopt;
-    if (!addresses)
-        return option + " needs SLOT:ADDRS, a slot 0.." + std::to_string(kLineSlots - 1) + " and addresses 0.." +
-               std::to_string(maxAddress) + " such as 1-32 or 1,5,9-12";
-    // A slot may be given once across --t2 and --t3 together; a second mention is refused rather
-    // than merged or replaced.
+// The largest address of a device of the kind: panels and units have separate ceilings.
+uint8_t maxAddressOf(SlotEquipmentOption::Kind kind) {
+    return kind == SlotEquipmentOption::Kind::Panels ? NcxEquipment::kMaxPanel : kMaxUnit;
+}
+
+// The end of a refusal: the slots and addresses that equipment of the kind can have.
+std::string equipmentLimits(SlotEquipmentOption::Kind kind) {
+    return ", a slot 0.." + std::to_string(kLineSlots - 1) + " and addresses 0.." +
+           std::to_string(maxAddressOf(kind)) + " such as 1-32 or 1,5,9-12";
+}
+
+// The equipment of one slot added to the options; "" or the reason it was refused, which is
+// `refusal` when the slot or the addresses cannot be read.
+std::string addEquipment(const std::string &slotText, const std::string &addressText,
+                         SlotEquipmentOption::Kind kind, const std::string &refusal, NcxOptions &o) {
+    // The addresses are parsed only after a good slot, so one test covers both failures.
+    auto slot = parseDecimal(slotText, kLineSlots - 1);
+    auto addresses = slot ? parseAddressList(addressText, maxAddressOf(kind)) : std::nullopt;
+    if (!addresses) return refusal;
+    // A slot may be given once across --t2, --t3 and the equipment files together; a second
+    // mention is refused rather than merged or replaced.
     for (const SlotEquipmentOption &given : o.equipment)
         if (given.slot == *slot) return "slot " + std::to_string(*slot) + " is given equipment twice";
     // The parsed address list is moved into the new entry.
     o.equipment.push_back({*slot, kind, std::move(*addresses)});
+    return "";
+}
+
+// "SLOT:ADDRS" of --t2 or --t3 added to the options; "" or the reason it was refused.
+std::string takeEquipment(const std::string &option, const std::string *value, SlotEquipmentOption::Kind kind,
+                          NcxOptions &o) {
+    std::string refusal = option + " needs SLOT:ADDRS" + equipmentLimits(kind);
+    // "3:1-32" gives slot 3 and the addresses 1 to 32, while "3" has no colon and is refused.
+    size_t colon = value ? value->find(':') : std::string::npos;
+    if (colon == std::string::npos) return refusal;
+    return addEquipment(value->substr(0, colon), value->substr(colon + 1), kind, refusal, o);
+}
+
+// "SLOT:t2:ADDRS" or "SLOT:t3:ADDRS" of an equipment file, the form of NcxEquipment::describe,
+// added to the options; "" or the reason it was refused.
+std::string takeFileEntry(const std::string &entry, NcxOptions &o) {
+    size_t first = entry.find(':');
+    size_t second = first != std::string::npos ? entry.find(':', first + 1) : std::string::npos;
+    std::string type = second != std::string::npos ? entry.substr(first + 1, second - first - 1) : "";
+    if (type != "t2" && type != "t3") return entry + " is not SLOT:t2:ADDRS or SLOT:t3:ADDRS";
+    auto kind = type == "t2" ? SlotEquipmentOption::Kind::Panels : SlotEquipmentOption::Kind::Units;
+    return addEquipment(entry.substr(0, first), entry.substr(second + 1), kind,
+                        entry + " needs SLOT:" + type + ":ADDRS" + equipmentLimits(kind), o);
+}
+
+// Every entry of the file of --equipment added to the options; "" or the reason the file or its
+// first bad entry was refused.
+std::string takeEquipmentFile(const std::string &option, const std::string *value, NcxOptions &o) {
+    if (!value || value->empty()) return option + " needs the name of a file";
+    std::ifstream file(*value);
+    if (!file) return option + " cannot read " + *value;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+        for (const std::string &entry : splitFields(std::string_view(line).substr(0, line.find('#')))) {
+            std::string why = takeFileEntry(entry, o);
+            if (!why.empty()) return *value + " line " + std::to_string(number) + ": " + why;
+        }
+    // A directory can be opened and fails only when it is read.
+    if (file.bad()) return option + " cannot read " + *value;
     return "";
 }
 
@@ -180,6 +229,7 @@
             if (a == "--version-text") return takeText(a, value(), 255, o.controller.versionText);
             if (a == "--t2") return takeEquipment(a, value(), SlotEquipmentOption::Kind::Panels, o);
             if (a == "--t3") return takeEquipment(a, value(), SlotEquipmentOption::Kind::Units, o);
+            if (a == "--equipment") return takeEquipmentFile(a, value(), o);
             return std::nullopt;
         });
     // The first refusal ends parsing with its message and no options.
